A hot key goes dead while ScrollLock is on if the user's keyboard setup ties ScrollLock to a modifier such as Mod3. X11 grabs match modifiers exactly, and we only allow for the CapsLock and NumLock states, so the extra ScrollLock bit stops the match. Please make the hot key work whether ScrollLock is on or off on such setups, in any combination with the other two locks. If ScrollLock sits on Shift, Control or Alt, those keys must keep their meaning and it should be ignored. Setups where ScrollLock sets no modifier must get the same grabs as today.

A passive grab matches its modifier state exactly, so grabsFor has to list each state in which the hot key should fire. Today lockStates holds four entries: no lock, lockMask, numLock, and both together. The hot key's own modifiers are then combined into each of them. ScrollLock appears nowhere in that list, although X lets a user attach it to a modifier just as NumLock is attached to one. On such a setup, turning ScrollLock on adds a bit that none of the grabs contains.

Take Control with NumLock on Mod2. One keycode gets the states 0x04, 0x06, 0x14 and 0x16. If ScrollLock is on Mod3, whose bit is 0x20, pressing the hot key with only ScrollLock on arrives as 0x24, and no grab carries that state. With the new lines the same keycode also gets 0x24, 0x26, 0x34 and 0x36, so each combination of the three locks is covered. For Control and Alt together, the present states are 0x0c, 0x0e, 0x1c and 0x1e, and the additional ones are 0x2c, 0x2e, 0x3c and 0x3e.

Unlike CapsLock, ScrollLock has no fixed bit, so it has to be looked up. The loop in numLockMask already does that kind of search: it finds the keycodes that carry a keysym, then the modifier row that contains one of them. Only the keysym ties it to NumLock. I therefore turn that loop into modifierMaskFor, which takes the keysym as a parameter and returns 0 when no modifier is found. numLockMask becomes a thin wrapper that turns 0 into mod2Mask, so its callers still get Mod2 when the mapping gives no answer.

ScrollLock must not get a similar fallback. On many keyboards it probably sets no modifier at all, and guessing a bit would grab key combinations that the user never chose. scrollLockMask therefore lets the 0 through. Masking the lock out of the incoming state when a press is compared would not be enough, because the server delivers a press through a passive grab only when the grab itself matches. The additional states have to be among the grabs.

One case needs a deliberate rule. If ScrollLock is placed on the Shift, Control or Mod1 row, treating its bit as a lock would make the hot key fire with that modifier held as well. A Control hot key would then also take Control with Alt, since 0x04 combined with 0x08 gives 0x0c. Those three bits are the ones that hot keys tell apart, so scrollLockMask returns 0 when it finds one of them. I leave NumLock without this rule, because changing its result is not part of the need.

Writing out eight combinations by hand would be hard to read, so I start lockStates with the hot key's modifiers and let each lock double the list. A lock whose bit is 0, or is already present in a state, produces repeats. The sort and the erase of duplicates that follow already handle repeats, and they matter here because a second identical grab would fail against our own first. With a ScrollLock bit of 0, the Control example still ends with exactly 0x04, 0x06, 0x14 and 0x16, in ascending order.

The cost is at most twice as many grabs per keycode, and only where ScrollLock really sets a separate modifier. I know that hot_key_gate.cpp passes its grabs to isGrabbedPress, so a press with ScrollLock on should be recognised there too, provided that those grabs come from grabsFor. That still has to be checked. The comment on grabsFor in the header speaks only of CapsLock and NumLock, and it can be extended separately.

A test should put keysym 0xff14 on a keycode in the Mod3 row and expect eight grabs for one hot-key keycode. A second should leave ScrollLock out of the modifier rows and expect the four present grabs. A third should put it on the Mod1 row and expect those same four. Placing ScrollLock and NumLock together on Mod2 should also give four grabs, which pins down the removal of duplicates. The existing numLockMask expectations should continue to hold, including Mod2 when NumLock is found nowhere.

@@ -1,8 +1,8 @@
 /*
  * Turns a hot-key word into keysyms and X modifier bits, looks up the keycodes carrying those
- * keysyms, and crosses each keycode with every CapsLock and NumLock state to get exact-match
- * grabs. numLockMask reads the modifier mapping to learn which bit NumLock sets. isGrabbedPress
- * matches a press against those grabs.
+ * keysyms, and crosses each keycode with every CapsLock, NumLock and ScrollLock state to get
+ * exact-match grabs. The modifier mapping tells which bits NumLock and ScrollLock set.
+ * isGrabbedPress matches a press against those grabs.
  */
 #include "linux/hotkey/key_grabs.h"
 
@@ -61,18 +61,38 @@
     return found;
 }
 
-std::uint16_t numLockMask(const KeyboardMapping& keyboard, const ModifierMapping& modifiers) {
-    const std::vector<std::uint8_t> numLockKeys = keycodesFor(keyboard, numLockKeysym);
+namespace {
+
+// The bit of the first modifier that has a key with this keysym; 0 where there is none.
+std::uint16_t modifierMaskFor(const KeyboardMapping& keyboard, const ModifierMapping& modifiers,
+                              std::uint32_t keysym) {
+    const std::vector<std::uint8_t> keys = keycodesFor(keyboard, keysym);
     const std::size_t perModifier = modifiers.keycodesPerModifier;
     for (std::size_t i = 0; perModifier > 0 && i < modifiers.keycodes.size() && i / perModifier < 8; ++i) {
         const std::uint8_t keycode = modifiers.keycodes[i];
-        if (keycode != 0 && std::ranges::find(numLockKeys, keycode) != numLockKeys.end()) {
+        if (keycode != 0 && std::ranges::find(keys, keycode) != keys.end()) {
             // The row i / perModifier is the modifier index: with two per modifier, i = 9 is Mod2,
             // bit 0x10.
             return static_cast<std::uint16_t>(1u << (i / perModifier));
         }
     }
-    return mod2Mask;
+    return 0;
+}
+
+// The modifier bit that ScrollLock sets, or 0 where it sets none. A bit that hot keys tell
+// apart also counts as none: ignoring it would let Ctrl+Alt+Z trigger the hot key Ctrl+Z.
+std::uint16_t scrollLockMask(const KeyboardMapping& keyboard, const ModifierMapping& modifiers) {
+    constexpr std::uint32_t scrollLockKeysym = 0xff14;
+    constexpr int hotKeyModifiers = shiftMask | controlMask | mod1Mask;
+    const std::uint16_t mask = modifierMaskFor(keyboard, modifiers, scrollLockKeysym);
+    return (mask & hotKeyModifiers) == 0 ? mask : std::uint16_t{0};
+}
+
+}  // namespace
+
+std::uint16_t numLockMask(const KeyboardMapping& keyboard, const ModifierMapping& modifiers) {
+    const std::uint16_t mask = modifierMaskFor(keyboard, modifiers, numLockKeysym);
+    return mask != 0 ? mask : mod2Mask;
 }
 
 std::vector<Grab> grabsFor(const HotKey& hotKey, const KeyboardMapping& keyboard,
@@ -91,16 +111,24 @@
     keycodes.erase(std::unique(keycodes.begin(), keycodes.end()), keycodes.end());
 
     const std::uint16_t numLock = numLockMask(keyboard, modifiers);
-    std::vector<std::uint16_t> lockStates{0, lockMask, numLock, static_cast<std::uint16_t>(lockMask | numLock)};
-    // A layout that puts NumLock on Lock or on a modifier of the hot key itself would give
-    // the same state twice, and a second identical grab would fail against our own first.
-    for (auto& state : lockStates) state = static_cast<std::uint16_t>(state | hotKey.modifiers);
+    const std::uint16_t scrollLock = scrollLockMask(keyboard, modifiers);
+    std::vector<std::uint16_t> lockStates{hotKey.modifiers};
+    for (std::uint16_t lock : {lockMask, numLock, scrollLock}) {
+        // Each lock doubles the list: the states so far, then the same states with its bit set.
+        const std::size_t count = lockStates.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            lockStates.push_back(static_cast<std::uint16_t>(lockStates[i] | lock));
+        }
+    }
+    // A lock without a bit, two locks on one bit, or NumLock on a modifier of the hot key itself
+    // give the same state twice, and a second identical grab would fail against our own first.
     std::ranges::sort(lockStates);
     lockStates.erase(std::unique(lockStates.begin(), lockStates.end()), lockStates.end());
 
     std::vector<Grab> grabs;
     for (std::uint8_t keycode : keycodes) {
-        // With Control and NumLock on Mod2, one keycode gets the states 0x04, 0x06, 0x14 and 0x16.
+        // With Control and NumLock on Mod2, one keycode gets the states 0x04, 0x06, 0x14 and 0x16;
+        // ScrollLock on Mod3 adds 0x24, 0x26, 0x34 and 0x36.
         for (std::uint16_t state : lockStates) grabs.push_back({keycode, state});
     }
     return grabs;
